The LogonThrottle tests leave several documented promises unchecked. No test shows that a refusal renews its count's hour, that the longest-idle counts go first once the tracking limit is passed, or that refusals noted from several threads at once are each counted. The checks on accepted logons, waiting places and the once-a-second save also stop short of what the class promises. Please extend the tests to cover these, using the clock the tests control wherever time matters. A later change to the bookkeeping could otherwise alter how long refused logons wait without failing a test.

LogonThrottle's behaviour is mostly bookkeeping: refusal counts with a last-refusal time, a number of waiting places per address, and a last save time per account. The tests touch each of these, but they often stop one step before the point where a wrong implementation would differ from a right one. I want to add the missing steps without altering the class, so every expectation has to follow from what it declares and from the checks that already pass.

The forgetting time is the clearest case. The present test advances the clock by the whole of kForgetAfter and expects a wait of zero. An implementation that measured the hour from the first refusal, or that never updated the last-refusal time, would pass that check as well. The class promises that a count lasts an hour after its last refusal, so I need refusals spaced just under an hour apart. With a gap of kForgetAfter minus one millisecond, six refusals of account 1 must get DelayAfter(1) to DelayAfter(6), which ends at 2000 ms. One more millisecond makes the last gap exactly kForgetAfter, and the next refusal must get 0 ms. That boundary agrees with the existing check, which also advances by exactly kForgetAfter.

The second gap is kMaxTracked. The class says that the counts idle longest are forgotten first beyond that limit of 4096. I give account 1 five refusals from one address, then refuse account 2 from kMaxTracked + 1 different peers, moving the clock by one millisecond each time. That creates 4097 address counts plus account 2's own count, so 4098 counts are newer than the two old ones. A table limited to 4096 has no room left for the old pair.

Refusing the same account throughout the fill is deliberate. Account 2's count is among the earliest created in the fill but is always freshly used, so it must survive and give kLongestDelay. If eviction went by creation order instead of idle time, account 2 would lose its count and the check would fail. Account 1 from a peer with no count must then get 0 ms, and so must account 3 from the old address. I prefer this to filling the table to exactly 4096 entries, because such a test would depend on whether trimming happens before or after an insertion, which is an implementation detail.

The third gap is concurrency in NoteRefusal. The class is declared thread-safe, yet the present threaded test exercises TryBeginWait. I let 16 threads each refuse account 7 once, every thread from its own peer, so that the account's count is the one that decides. The order of the threads is unpredictable, but the set of waits is not: after sorting, it must be DelayAfter(1) to DelayAfter(16). Two threads that received the same count below the cap would shift the sorted list. Each thread writes its own element of a presized vector, so the test itself has no data race. This needs `<algorithm>` for the sort, and I include `<string>` because the new cases use std::to_string.

The check after NoteAccepted(1) currently uses an address with no earlier refusals, so it proves that the account's count is gone but says nothing about the old address. A refusal of unknown account -1 from 10.0.0.1 has just received DelayAfter(7), so the next refusal from that address, this time of account 3, must receive DelayAfter(8), which is 8000 ms. If accepting a logon cleared every count, the result would be 0 ms, and the present lines would not notice.

For waiting places, the sequential test reaches the limit and checks MayJudge, but it does not ask TryBeginWait for a further place. I add that call and expect false. The existing lines after it then do more work: one EndWait followed by MayJudge returning true also shows that the failed attempt took no place. With kWaitsPerAddress at 2, a wrongly counted third place would leave two occupied after EndWait, and MayJudge would return false. A successful TryBeginWait from a second address shows that places are not shared.

The threaded places test currently ends with a single successful TryBeginWait after all places have been given back. That passes even if only one of the two places was really returned. Taking kWaitsPerAddress places again and then expecting a refusal checks both directions: every place came back, and EndWait did not create extra ones. The original check is retained as the first pass of the loop.

For TakeRefusalSave, accounts 1 and 2 both save at the start, so their intervals coincide. I let account 3 save first at 999 ms. One millisecond later it must still be refused, while accounts 2 and 1 may save again. This separates a per-account time from a shared tick that merely remembers which accounts have used it.

I compare against DelayAfter and the class's constants where I can, so these cases follow the declared schedule instead of copying it. Time-dependent cases use the controlled clock and never sleep. The threaded case uses the default clock, which is harmless because it would only matter if the threads took an hour. The one cost to keep in mind is the fill loop: if trimming scans the whole table, it probably visits some millions of entries, which is still acceptable for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,55 @@
 
   throttle.NoteAccepted(1);
   EXPECT_EQ(throttle.NoteRefusal(1, "10.0.0.4"), milliseconds(0));
+  EXPECT_EQ(throttle.NoteRefusal(3, "10.0.0.1"), LogonThrottle::DelayAfter(8));    // the address's stays
 
   now += LogonThrottle::kForgetAfter;
   EXPECT_EQ(throttle.NoteRefusal(2, "10.0.0.1"), milliseconds(0));
+}
+
+// Each refusal starts the forgetting time again: a count is dropped once it has
+// been idle for all of it, not once it is that old.
+TEST(LogonThrottleTest, ARefusalRenewsTheForgettingTime) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  LogonThrottle throttle([&now] { return now; });
+  for (std::size_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(throttle.NoteRefusal(1, "10.0.0.1"), LogonThrottle::DelayAfter(n)) << n;
+    now += LogonThrottle::kForgetAfter - milliseconds(1);
+  }
+  now += milliseconds(1);
+  EXPECT_EQ(throttle.NoteRefusal(1, "10.0.0.1"), milliseconds(0));
+}
+
+// Beyond kMaxTracked counts the ones idle longest go first; a count still being
+// added to stays, however long ago it began.
+TEST(LogonThrottleTest, TheCountsIdleLongestAreForgottenFirst) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  LogonThrottle throttle([&now] { return now; });
+  for (int i = 0; i < 5; ++i) throttle.NoteRefusal(1, "10.0.0.1");
+  for (std::size_t i = 0; i <= LogonThrottle::kMaxTracked; ++i) {
+    now += milliseconds(1);
+    throttle.NoteRefusal(2, "peer" + std::to_string(i));
+  }
+  EXPECT_EQ(throttle.NoteRefusal(2, "10.0.0.2"), LogonThrottle::kLongestDelay);   // still in use
+  EXPECT_EQ(throttle.NoteRefusal(1, "10.0.0.3"), milliseconds(0));                // the idle account's
+  EXPECT_EQ(throttle.NoteRefusal(3, "10.0.0.1"), milliseconds(0));                // the idle address's
+}
+
+// Refusals of one account noted at once, each from its own address, are each
+// counted: between them they get the waits of as many refusals in a row.
+TEST(LogonThrottleTest, RefusalsNotedTogetherAreEachCounted) {
+  constexpr std::size_t kThreads = 16;
+  LogonThrottle throttle;
+  std::vector<milliseconds> waits(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { waits[i] = throttle.NoteRefusal(7, "peer" + std::to_string(i)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(waits.begin(), waits.end());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i], LogonThrottle::DelayAfter(i + 1)) << i;
+  }
 }
 
 // An address with a few refusals waiting is not judged again until one ends.
@@ -48,7 +96,9 @@
     EXPECT_TRUE(throttle.TryBeginWait("10.0.0.1")) << i;
   }
   EXPECT_FALSE(throttle.MayJudge("10.0.0.1"));
+  EXPECT_FALSE(throttle.TryBeginWait("10.0.0.1"));   // takes no place, so one EndWait is enough
   EXPECT_TRUE(throttle.MayJudge("10.0.0.2"));
+  EXPECT_TRUE(throttle.TryBeginWait("10.0.0.2"));
   throttle.EndWait("10.0.0.1");
   EXPECT_TRUE(throttle.MayJudge("10.0.0.1"));
 }
@@ -69,7 +119,10 @@
   EXPECT_EQ(static_cast<std::size_t>(placed.load()), LogonThrottle::kWaitsPerAddress);
   EXPECT_FALSE(throttle.MayJudge("10.0.0.1"));
   for (int i = 0; i < placed.load(); ++i) throttle.EndWait("10.0.0.1");
-  EXPECT_TRUE(throttle.TryBeginWait("10.0.0.1"));
+  for (std::size_t i = 0; i < LogonThrottle::kWaitsPerAddress; ++i) {
+    EXPECT_TRUE(throttle.TryBeginWait("10.0.0.1")) << i;
+  }
+  EXPECT_FALSE(throttle.TryBeginWait("10.0.0.1"));
 }
 
 // Refusals of one account save at most once a second, each account on its own.
@@ -81,7 +134,10 @@
   EXPECT_TRUE(throttle.TakeRefusalSave(2));
   now += LogonThrottle::kRefusalSaveEvery - milliseconds(1);
   EXPECT_FALSE(throttle.TakeRefusalSave(1));
+  EXPECT_TRUE(throttle.TakeRefusalSave(3));   // its own second starts here
   now += milliseconds(1);
+  EXPECT_FALSE(throttle.TakeRefusalSave(3));
+  EXPECT_TRUE(throttle.TakeRefusalSave(2));
   EXPECT_TRUE(throttle.TakeRefusalSave(1));
   EXPECT_FALSE(throttle.TakeRefusalSave(1));
 }
